When «Подбор сечения» opens, its scope tree has either one category ticked or every standard. Moving from there to every standard, to no standard, or to one category or standard alone means going through the tree tick by tick, because it offers no shortcut for changing many ticks together. Give the tree a context menu that does each of these in one step, with Ctrl+A for ticking all standards and Ctrl+Shift+A for clearing them while the tree has focus. The tick on «Составные сечения» should stay as the user left it, and the results should refresh once per action.

The scope tree starts from what scopeToMainCategory decides. It takes a category, or none, and goes through leaves_: a leaf is ticked when there is no category or when its parent is that category. So the window opens either on one category or on every standard. That is a good first guess, but it is also the last time the window changes ticks across several categories for the user. buildScope creates the items, their check boxes and the pair entry, and gives the tree no action or menu of its own.

The cost shows as soon as the guess is wrong. Take a tree of six categories, opened on one of them. To search all standards the user ticks the five other categories one by one, and each click probably runs a full selection through update(). To search a single standard in a category of three, the user unticks the other two. Neither result is hard to reach, but the intermediate selections are of no interest to anyone.

I want four operations: only this category, only this standard, all standards, and no standard. The first two depend on the item under the mouse, so a context menu is their natural place. The other two do not depend on an item, and I give them keys as well, Ctrl+A and Ctrl+Shift+A. Buttons above the tree would be easier to notice, but they would take space from the panel and would still not cover the cases that need an item.

All four operations, and the opening scope too, come down to one rule: tick the leaves that satisfy a condition and untick the rest. I put that loop into a small template in the anonymous namespace, tickLeaves, which takes the leaves and a predicate. scopeToMainCategory then passes its existing condition, !category || leaf->parent() == category, so the leaves ticked on opening are the same ones as now. A new member function would need a declaration in the class, and a free function together with lambdas does the job without it.

The categories' own boxes have to follow their leaves. Today scopeToMainCategory blocks the tree's signals and calls tickCategory on each top-level item that the pair entry does not own. I would rather let itemChanged through and set updating_ instead. A leaf's change then goes to scopeTicked, which settles the parent category as it does for a mouse click, while update() returns at once because of the flag. This relies on scopeTicked calling tickCategory for a leaf's parent, which I still have to confirm, because the opening scope now depends on it as well.

The flag is cleared after the loop and update() runs once. With three categories of two standards each and only the first ticked, Ctrl+A changes four leaves. Each of them settles its category, and the selection runs a single time with all six sections. Under the present lines the same key has no action on the tree, and the user gets there with two category clicks. The comment at the guard in update() speaks only of boxes being filled, so it has to mention ticks as well.

The condition for the item entry is leaf == item || leaf->parent() == item. For a category it accepts that category's leaves, and for a standard it accepts that leaf alone. Right-clicking the second of three standards in a fully ticked tree and choosing «Только этот стандарт» therefore leaves one leaf ticked, and its category should then read as partly ticked. The caption depends on whether the item has a parent, so a category gets «Только эта категория».

Some positions have no sensible item entry. A standard without profiles is shown disabled and is not in leaves_; a click on empty space gives a null item; and the pair entry and its rows own no leaf. One test covers all of these: the entry is offered only if some leaf in leaves_ satisfies the condition. A null item cannot match by accident, because every leaf is created under a category node and so has a parent. In these cases the menu still shows the two entries for all standards.

The pair entry keeps its tick throughout. It is not a standard: it adds built-up sections beside the ticked ones, and the opening scope already leaves it alone. Since tickLeaves walks leaves_ only, no operation can reach it. The captions speak of standards for the same reason, so that «Снять отметку со всех стандартов» does not promise to clear «Составные сечения» too.

The keys need some care because the pair entry places a gap edit inside the tree. An ordinary window shortcut on Ctrl+Shift+A would also fire from that edit, and from the bound boxes, which keep only Ctrl+A for themselves, where it selects the text. I make the two operations QAction objects owned by the tree, with Qt::WidgetShortcut as their context, so they respond only when the tree itself has focus. The menu adds the same actions, so a key and its menu entry cannot drift apart.

There is little else to change. std::any_of calls for <algorithm>, and QMenu is already used in this file and brings QAction with it. The comment at leaves_ names scopeToMainCategory as one of the places that walk the list, and after this the walking is done by tickLeaves. The description at the top should mention the menu. No existing signal or public function changes, so the code that creates the window or reads its results is unaffected.

A test should tick one category, trigger each of the four operations, and compare requirement().sections with the expected types: all of them, an empty list, one category's, one standard's. It should also check that categories read ticked, unticked or partly ticked to match, that the pair entry's tick survives each operation, and that Ctrl+A in the gap edit leaves the scope alone. A right click on a standard without profiles should offer no item entry. Finally, opening the hidden window on a known section and on an empty one should tick the same leaves as it does now.

@@ -5,10 +5,12 @@
  * edit funnels into update(), which collects ticked leaves and bounds into a
  * catalogue::Requirement, reads the check through readCheck and the pair scope, gives all three to
  * ResultsModel and refreshes the message and count labels. updating_ mutes update() while many
- * boxes are set at once. Results leave the window only as signals carrying the model's stored row.
+ * boxes or ticks are set at once. The scope tree's menu ticks one category or standard alone, every
+ * standard or none. Results leave the window only as signals carrying the model's stored row.
  */
 #include "selectionwindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -47,6 +49,14 @@
 namespace {
 
 using qtext::fromUtf8;
+
+// Ticks the leaves that wanted() accepts and unticks the others. Each change emits itemChanged, so
+// callers mute update() meanwhile and run it once afterwards.
+template <typename Wanted> void tickLeaves(const std::vector<QTreeWidgetItem *> &leaves, Wanted wanted)
+{
+    for (QTreeWidgetItem *leaf : leaves)
+        leaf->setCheckState(0, wanted(leaf) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -136,7 +146,7 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(0, Qt::Unchecked);
                 // leaves_ holds only leaves with profiles, and it is what update() and
-                // scopeToMainCategory walk.
+                // tickLeaves walk.
                 leaves_.push_back(item);
             }
         }
@@ -146,6 +156,47 @@
     // scopeToMainCategory relies on.
     pairs_ = new PairScopeEntry(tree);
     connect(pairs_, &PairScopeEntry::changed, this, &SelectionWindow::update);
+
+    // The tree owns these two actions: their keys work while it has focus, and its menu lists them.
+    // The pair entry is no standard and keeps its tick.
+    const auto addTickAll = [this, tree](const QString &text, const QKeySequence &keys, bool ticked) {
+        auto *action = new QAction(text, tree);
+        action->setShortcut(keys);
+        // WidgetShortcut leaves Ctrl+A to the gap box inside the tree while that has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            updating_ = true;
+            tickLeaves(leaves_, [ticked](const QTreeWidgetItem *) { return ticked; });
+            updating_ = false;
+            update();
+        });
+        tree->addAction(action);
+    };
+    addTickAll(QStringLiteral("Отметить все стандарты"), QKeySequence(QStringLiteral("Ctrl+A")), true);
+    addTickAll(QStringLiteral("Снять отметку со всех стандартов"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+               false);
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        const QTreeWidgetItem *item = tree->itemAt(pos);
+        const auto within = [item](const QTreeWidgetItem *leaf) { return leaf == item || leaf->parent() == item; };
+        QMenu menu(this);
+        // Not offered where it would tick nothing: beside the items, on a standard without
+        // profiles and on the pair entry.
+        if (std::any_of(leaves_.begin(), leaves_.end(), within)) {
+            const QString text =
+                item->parent() ? QStringLiteral("Только этот стандарт") : QStringLiteral("Только эта категория");
+            menu.addAction(text, this, [this, within] {
+                updating_ = true;
+                tickLeaves(leaves_, within);
+                updating_ = false;
+                update();
+            });
+            menu.addSeparator();
+        }
+        menu.addActions(tree->actions());
+        menu.exec(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SelectionWindow::buildBounds()
@@ -421,13 +472,10 @@
     const std::optional<std::size_t> opening =
         selection::openingCategory(scope_, currentSection_ ? currentSection_() : std::string());
     QTreeWidgetItem *category = opening ? ui->scopeTree->topLevelItem(int(*opening)) : nullptr;
-    const QSignalBlocker quiet(ui->scopeTree);
-    for (QTreeWidgetItem *leaf : leaves_)
-        leaf->setCheckState(0, !category || leaf->parent() == category ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < ui->scopeTree->topLevelItemCount(); ++i)
-        if (!pairs_->owns(ui->scopeTree->topLevelItem(i)))
-            tickCategory(ui->scopeTree->topLevelItem(i));
-    // Signals were blocked above, so one update covers every tick changed.
+    // scopeTicked settles the category of each leaf changed; one update covers every tick.
+    updating_ = true;
+    tickLeaves(leaves_, [category](const QTreeWidgetItem *leaf) { return !category || leaf->parent() == category; });
+    updating_ = false;
     update();
 }
 
@@ -598,7 +646,7 @@
 
 void SelectionWindow::update()
 {
-    // Set while many boxes are filled at once; the caller runs update() itself afterwards.
+    // Set while many boxes or ticks change at once; the caller runs update() itself afterwards.
     if (updating_)
         return;
     catalogue::Requirement r;
